When one of the source-tree rules in these tests fails, the message names the file and the offending text but not the line, so the reader has to search for it. The rules that look for calls or names also report only the first one on a line, although their comments promise every use. Each finding should give its line number after the file name. Every forbidden use on a line should be listed, and the findings should follow the order of files and of lines within them. What the rules forbid stays the same.

The rules here read the source tree as text and return a list of strings, which each test compares with an expected list. A failure is useful only if the string leads the reader to the place. Today `ForEachSourceLine` hands its callback a path and the text of a line, and the position is lost at that point. No rule can report a line number, because none receives one.

The effect is strongest for the modal-loop rule. A finding such as `src/about/frmAbout.cpp: .run()` names a file and a very short piece of text. In a long file with several similar calls, the reader has to run the search again by hand. The include rule is milder, since a header name is easy to find, but it has the same gap.

There is a second weakness in three of the rules. `DoorsOpenedOutside`, `TestHooksInTheProgram` and `ModalLoopsOutside` call `std::regex_search` once per pattern and line, and push `m[0]`. That is the first match only. The comments say "every use elsewhere", "every such name" and "every loop run elsewhere", so the code does less than it promises when a line holds two.

Take the line `const char* host = g_getenv("QUORVEL_TEST_HOST") ? g_getenv("QUORVEL_TEST_PORT") : nullptr;` as the second line of `src/browser/Proxy.cpp`. The present code gives one string, `src/browser/Proxy.cpp: QUORVEL_TEST_HOST`. Somebody removes that name, runs the test again and only then learns about `QUORVEL_TEST_PORT`. With the new code the first run gives `src/browser/Proxy.cpp:2: QUORVEL_TEST_HOST` and `src/browser/Proxy.cpp:2: QUORVEL_TEST_PORT`.

The smallest step would be to pass a line number as a third callback argument and let each rule put it into its string. I decide against that because of the ordering. Every rule ends with `std::sort` over finished strings, and once a number is part of the text, `:10` sorts before `:2`. The list would then jump around inside a file, which is worse to read than a list without numbers.

I could keep the findings in a struct, sort by file and number and format them at the end. That works, but the sort is needed only because directory iteration has no defined order. If I collect the file names first and sort those, then reading each file from top to bottom produces the right order by itself. So `SourceFiles` returns a sorted list of relative paths, and nothing has to be sorted afterwards.

This also shows what the five rules have in common. Each one walks the tree, builds a prefix from the file name, collects strings and sorts them. Only the judgement on a single line differs. I therefore let a rule be a `LineRule`, a function that takes the file and the line and returns the breaches in that line, and let `Breaches` do the walking, counting and formatting. The position is then written in one place and cannot differ between rules.

The include rule joins its parts with an arrow, while the others use a colon and a space. I keep the arrow, because it reads well for a dependency, so `Breaches` takes the separator as an argument with the colon form as its default. An include finding becomes `src/mainwindow/frmMain.cpp:3 -> app/HomeRule.h`, and the other rules give `file:line: what`, a form that many editors and terminals recognise as a position.

For the second weakness I add `Matches`, which walks a `std::sregex_iterator` and returns all matches from left to right. The WebKit pattern is anchored with `^`, and the iterator does not treat the end of the previous match as a new start of line, so that pattern still matches at most once per line. The include rule and the static-window rule keep a single result per line. The first is anchored in the same way, and the second reports the whole declaration rather than a match.

The important property is that the set of offending lines does not change. A line yields at least one match through the iterator exactly when `std::regex_search` finds one, and the folder exceptions are the same comparisons on the same generic relative path. The include rule's last condition is inverted to return early, but it still reports when the folder is missing from the table or the target is not in its set. So a tree that gives an empty list today still gives an empty list.

Some details of the walk need care. Line numbers start at 1 to agree with editors, and they count every line that `std::getline` returns, including blank lines and lines the rule ignores. The file is now opened through `root / file` instead of the directory entry's own path, which leads to the same file because the name is relative to `root`. `FolderOf` receives a string where it used to receive a path, and the implicit conversion to `fs::path` covers that.

The include rule used `relative.string()` for its output, while the others used `generic_string()`. With one shared list of names, all of them use forward slashes. On a POSIX system the two are identical, and the rules already test prefixes such as `src/`, so the generic form is the right one to share.

The existing expectations all gain a number, and that sharpens them. For the static windows, `g_main` is on line 2 and `open` on line 3 of `src/app/Windows.cpp`, and the registry in `src/about/frmAbout.h` is on line 3. These samples already have harmless lines in front of the bad ones, so they would catch a counter that starts at 0 or that counts only the matching lines.

New cases should pin down what the old samples cannot show. Each of the three matching rules gets a line with two forbidden uses, placed below the first line and expected in left-to-right order. A separate test writes an include of `app/A.h` on line 2 and one of `app/B.h` on line 10 of the same file, and expects line 2 first. Sorting the finished strings would put line 10 first, so that test fails if somebody brings the old sort back.

@@ -53,43 +53,68 @@
     return folder;
 }
 
-// Calls each with every line of every source file under src/ and tools/ and the file's path
-// relative to root.
-void ForEachSourceLine(const fs::path& root, const std::function<void(const fs::path&, const std::string&)>& each) {
+// Every source file under src/ and tools/, as its path relative to root, in sorted order.
+std::vector<std::string> SourceFiles(const fs::path& root) {
+    std::vector<std::string> files;
     for (const char* top : {"src", "tools"}) {
         if (!fs::exists(root / top)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            const fs::path relative = fs::relative(entry.path(), root);
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) each(relative, line);
+            files.push_back(fs::relative(entry.path(), root).generic_string());
         }
     }
-}
-
-// Every include of a folder that the table does not allow, as "file -> folder/header".
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a rule finds wrong with one line of a file, given by its path relative to the root: an
+// empty list, or one text for each breach.
+using LineRule = std::function<std::vector<std::string>(const std::string& file, const std::string& line)>;
+
+// Holds every source line against the rule. Every breach, as "file:line", the separator and the
+// rule's text, in the order of the files and of the lines in each; the first line is 1.
+std::vector<std::string> Breaches(const fs::path& root, const LineRule& rule, const std::string& separator = ": ") {
+    std::vector<std::string> found;
+    for (const std::string& file : SourceFiles(root)) {
+        std::ifstream in(root / file);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            for (const std::string& breach : rule(file, line)) {
+                found.push_back(file + ":" + std::to_string(number) + separator + breach);
+            }
+        }
+    }
+    return found;
+}
+
+// Every match of the pattern in the line, from left to right.
+std::vector<std::string> Matches(const std::string& line, const std::regex& pattern) {
+    std::vector<std::string> matches;
+    for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
+        matches.push_back(it->str());
+    }
+    return matches;
+}
+
+// Every include of a folder that the table does not allow, as "file:line -> folder/header".
 std::vector<std::string> Violations(const fs::path& root) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+)/([^"]+)")re");
-    std::vector<std::string> found;
-    ForEachSourceLine(root, [&found](const fs::path& relative, const std::string& line) {
+    const LineRule rule = [](const std::string& file, const std::string& line) -> std::vector<std::string> {
         std::smatch m;
-        if (!std::regex_search(line, m, include)) return;
-        const std::string folder = FolderOf(relative);
+        if (!std::regex_search(line, m, include)) return {};
+        const std::string folder = FolderOf(file);
         const std::string target = m[1].str();
-        if (target == folder || !kAllowed.count(target)) return;
+        if (target == folder || !kAllowed.count(target)) return {};
         const auto allowed = kAllowed.find(folder);
-        if (allowed == kAllowed.end() || !allowed->second.count(target)) {
-            found.push_back(relative.string() + " -> " + target + "/" + m[2].str());
-        }
-    });
-    std::sort(found.begin(), found.end());
-    return found;
+        if (allowed != kAllowed.end() && allowed->second.count(target)) return {};
+        return {target + "/" + m[2].str()};
+    };
+    return Breaches(root, rule, " -> ");
 }
 
 // Two doors that only one folder may open: WebKit (src/browser) and other programs
-// (src/platform). Every use elsewhere, as "file: what".
+// (src/platform). Every use elsewhere, as "file:line: what".
 std::vector<std::string> DoorsOpenedOutside(const fs::path& root) {
     struct Door {
         std::regex use;
@@ -101,17 +126,14 @@
              R"re(\b(g_spawn_\w+|Glib::spawn_\w+|g_app_info_launch\w*|g_subprocess_\w+|Gio::Subprocess|posix_spawn\w*|exec[lv]p?e?)\s*\()re"),
          "src/platform"},
     };
-    std::vector<std::string> found;
-    ForEachSourceLine(root, [&found](const fs::path& path, const std::string& line) {
-        const std::string relative = path.generic_string();
-        std::smatch m;
+    return Breaches(root, [](const std::string& file, const std::string& line) {
+        std::vector<std::string> uses;
         for (const Door& door : kDoors) {
-            if (relative.starts_with(door.owner + "/") || !std::regex_search(line, m, door.use)) continue;
-            found.push_back(relative + ": " + m[0].str());
+            if (file.starts_with(door.owner + "/")) continue;
+            for (const std::string& use : Matches(line, door.use)) uses.push_back(use);
         }
+        return uses;
     });
-    std::sort(found.begin(), found.end());
-    return found;
 }
 
 TEST(IncludeRules, OnlyTheBrowserUsesWebKitAndOnlyThePlatformStartsPrograms) {
@@ -124,25 +146,23 @@
     root.Write("src/mainwindow/Mail.cpp", "  if (!g_app_info_launch_default_for_uri(uri, nullptr, &e)) {}\n");
     root.Write("src/uninstall/Run.cpp", "Glib::spawn_async(\"\", argv);\nmy_spawn_count(1);\n");
     root.Write("tools/tool/main.cpp", "execvp (argv[0], argv);\n");
+    // Two uses on one line are two findings.
+    root.Write("src/search/Index.cpp", "#include <string>\n\ng_spawn_sync(a); execv(b, c);\n");
     EXPECT_EQ(DoorsOpenedOutside(root.path()),
-              (std::vector<std::string>{"src/homepage/Reader.cpp: #include <webkit",
-                                        "src/mainwindow/Mail.cpp: g_app_info_launch_default_for_uri(",
-                                        "src/uninstall/Run.cpp: Glib::spawn_async(", "tools/tool/main.cpp: execvp ("}));
+              (std::vector<std::string>{"src/homepage/Reader.cpp:1: #include <webkit",
+                                        "src/mainwindow/Mail.cpp:1: g_app_info_launch_default_for_uri(",
+                                        "src/search/Index.cpp:3: g_spawn_sync(", "src/search/Index.cpp:3: execv(",
+                                        "src/uninstall/Run.cpp:1: Glib::spawn_async(",
+                                        "tools/tool/main.cpp:1: execvp ("}));
 }
 
 // The shipped program holds no test hook: no environment variable named for the tests changes
-// what it does. Every such name in src/, as "file: name".
+// what it does. Every such name in src/, as "file:line: name".
 std::vector<std::string> TestHooksInTheProgram(const fs::path& root) {
     static const std::regex hook(R"re(\bQUORVEL_TEST\w*)re");
-    std::vector<std::string> found;
-    ForEachSourceLine(root, [&found](const fs::path& path, const std::string& line) {
-        const std::string relative = path.generic_string();
-        std::smatch m;
-        if (relative.starts_with("src/") && std::regex_search(line, m, hook))
-            found.push_back(relative + ": " + m[0].str());
+    return Breaches(root, [](const std::string& file, const std::string& line) {
+        return file.starts_with("src/") ? Matches(line, hook) : std::vector<std::string>{};
     });
-    std::sort(found.begin(), found.end());
-    return found;
 }
 
 TEST(IncludeRules, TheProgramReadsNoTestVariable) {
@@ -155,29 +175,27 @@
     // The curators' tool is no part of the program; a name holding the words inside is no such name.
     root.Write("tools/tool/main.cpp", "g_getenv(\"QUORVEL_TEST_SERVER\");\n");
     root.Write("src/about/AboutBox.cpp", "g_getenv(\"XQUORVEL_TEST\");\n");
+    // Two names on one line are two findings.
+    root.Write("src/browser/Proxy.cpp",
+               "#include <glib.h>\n"
+               "const char* host = g_getenv(\"QUORVEL_TEST_HOST\") ? g_getenv(\"QUORVEL_TEST_PORT\") : nullptr;\n");
     EXPECT_EQ(TestHooksInTheProgram(root.path()),
-              (std::vector<std::string>{"src/app/main.cpp: QUORVEL_TEST_APP_ID",
-                                        "src/platform/AppFolder.cpp: QUORVEL_TESTDIR",
-                                        "src/uninstall/UninstallMain.cpp: QUORVEL_TESTING"}));
+              (std::vector<std::string>{"src/app/main.cpp:1: QUORVEL_TEST_APP_ID",
+                                        "src/browser/Proxy.cpp:2: QUORVEL_TEST_HOST",
+                                        "src/browser/Proxy.cpp:2: QUORVEL_TEST_PORT",
+                                        "src/platform/AppFolder.cpp:1: QUORVEL_TESTDIR",
+                                        "src/uninstall/UninstallMain.cpp:1: QUORVEL_TESTING"}));
 }
 
 // A modal loop that a session end cannot cancel keeps the program alive: every wait for a
-// modal window goes through the lifetime rule's RunModal. Every loop run elsewhere, as "file: what".
+// modal window goes through the lifetime rule's RunModal. Every loop run elsewhere, as "file:line: what".
 std::vector<std::string> ModalLoopsOutside(const fs::path& root) {
     static const std::regex loop(R"re((\.|->)\s*run\s*\(\s*\)|\bg_main_loop_run\b|\bgtk_dialog_run\b)re");
-    std::vector<std::string> found;
-    ForEachSourceLine(root, [&found](const fs::path& path, const std::string& line) {
-        const std::string relative = path.generic_string();
-        std::smatch m;
+    return Breaches(root, [](const std::string& file, const std::string& line) -> std::vector<std::string> {
         // A command-line tool under tools/ has no windows: its one loop is its main loop.
-        if (!relative.starts_with("src/") || relative.starts_with("src/platform/WindowLifetime") ||
-            !std::regex_search(line, m, loop)) {
-            return;
-        }
-        found.push_back(relative + ": " + m[0].str());
+        if (!file.starts_with("src/") || file.starts_with("src/platform/WindowLifetime")) return {};
+        return Matches(line, loop);
     });
-    std::sort(found.begin(), found.end());
-    return found;
 }
 
 TEST(IncludeRules, OnlyTheLifetimeRuleRunsAModalLoop) {
@@ -192,39 +210,37 @@
     root.Write("tools/tool/main.cpp", "g_main_loop_run(loop);\n");
     // The program's own main loop takes its command line; a name that merely ends in run is no loop.
     root.Write("src/app/main.cpp", "return app->run(argc, argv);\nRunModal(box);\nrerun();\n");
+    // Two loops on one line are two findings.
+    root.Write("src/search/frmSearch.cpp", "RunModal(box);\nif (first.run() == second->run()) {}\n");
     EXPECT_EQ(ModalLoopsOutside(root.path()),
-              (std::vector<std::string>{"src/about/frmAbout.cpp: .run()", "src/browser/Print.cpp: gtk_dialog_run",
-                                        "src/preferences/frmPreferences.cpp: ->run ()"}));
+              (std::vector<std::string>{"src/about/frmAbout.cpp:1: .run()", "src/browser/Print.cpp:1: gtk_dialog_run",
+                                        "src/preferences/frmPreferences.cpp:1: ->run ()",
+                                        "src/search/frmSearch.cpp:2: .run()", "src/search/frmSearch.cpp:2: ->run()"}));
 }
 
 // The windows belong to the objects that own them, which hand them on; a window kept in a static
 // (or in a variable of a namespace) is one that any code can reach and none is sure to close.
-// Every variable of static storage that holds a window or a list of windows, as "file: line".
+// Every variable of static storage that holds a window or a list of windows, as
+// "file:line: declaration".
 std::vector<std::string> StaticWindowRegistries(const fs::path& root) {
     static const std::regex text(R"re("([^"\\]|\\.)*")re");
     static const std::regex window(
         R"re(\b(frm[A-Z]\w*|Gtk::(Window|Dialog|ApplicationWindow|MessageDialog|FileChooserDialog)|GtkWindow|GtkDialog)\b(?!\s*::))re");
     static const std::regex isStatic(R"re(\bstatic\b)re");
     static const std::regex notAVariable(R"re(^(class|struct|union|enum|namespace|using|typedef|template|friend)\b)re");
-    std::vector<std::string> found;
-    ForEachSourceLine(root, [&](const fs::path& path, const std::string& line) {
-        const std::string relative = path.generic_string();
-        if (!relative.starts_with("src/")) return;
+    return Breaches(root, [](const std::string& file, const std::string& line) -> std::vector<std::string> {
+        if (!file.starts_with("src/")) return {};
         const std::string code = std::regex_replace(line.substr(0, line.find("//")), text, "\"\"");
-        if (!std::regex_search(code, window)) return;
+        if (!std::regex_search(code, window)) return {};
         // A declaration up to its first parenthesis that already has its end or its value is a
         // variable; one that goes on into parentheses is a function.
         const std::string head = code.substr(0, code.find('('));
-        if (head.find_first_of("=;{") == std::string::npos) return;
+        if (head.find_first_of("=;{") == std::string::npos) return {};
         const bool atNamespaceLevel = !code.empty() && !std::isspace(static_cast<unsigned char>(code[0])) &&
                                       !std::regex_search(code, notAVariable);
-        if (std::regex_search(code, isStatic) || atNamespaceLevel) {
-            const std::size_t start = code.find_first_not_of(" \t");
-            found.push_back(relative + ": " + code.substr(start));
-        }
+        if (!std::regex_search(code, isStatic) && !atNamespaceLevel) return {};
+        return {code.substr(code.find_first_not_of(" \t"))};
     });
-    std::sort(found.begin(), found.end());
-    return found;
 }
 
 TEST(IncludeRules, NoWindowIsKeptInAStatic) {
@@ -247,12 +263,12 @@
                "    static inline frmAbout* shown_ = nullptr;\n    static GtkDialogs dialogs;\n};\n");
     root.Write("tools/tool/main.cpp", "static Gtk::Window* window;\n");
     EXPECT_EQ(StaticWindowRegistries(root.path()),
-              (std::vector<std::string>{"src/about/frmAbout.h: static inline frmAbout* shown_ = nullptr;",
-                                        "src/app/Windows.cpp: frmMain* g_main = nullptr;",
-                                        "src/app/Windows.cpp: std::vector<Gtk::Window*> open;",
-                                        "src/browser/frmBrows.cpp: static auto* windows = "
+              (std::vector<std::string>{"src/about/frmAbout.h:3: static inline frmAbout* shown_ = nullptr;",
+                                        "src/app/Windows.cpp:2: frmMain* g_main = nullptr;",
+                                        "src/app/Windows.cpp:3: std::vector<Gtk::Window*> open;",
+                                        "src/browser/frmBrows.cpp:1: static auto* windows = "
                                         "new std::vector<std::unique_ptr<frmBrows>>;",
-                                        "src/search/frmSearch.cpp: static std::unique_ptr<frmSearch> instance;"}));
+                                        "src/search/frmSearch.cpp:2: static std::unique_ptr<frmSearch> instance;"}));
 }
 
 TEST(IncludeRules, TheSourcesIncludeOnlyFoldersBelowTheirOwn) {
@@ -272,9 +288,18 @@
     root.Write("src/directory/tool/main.cpp", "#include \"search/SearchEngine.h\"\n");
     root.Write("tools/quorvel-directory/main.cpp", "#include \"search/SearchEngine.h\"\n#include \"mainwindow/M.h\"\n");
     EXPECT_EQ(Violations(root.path()),
-              (std::vector<std::string>{"src/mainwindow/frmMain.cpp -> app/HomeRule.h",
-                                        "src/search/SearchEngine.h -> homepage/X.h",
-                                        "tools/quorvel-directory/main.cpp -> mainwindow/M.h"}));
+              (std::vector<std::string>{"src/mainwindow/frmMain.cpp:3 -> app/HomeRule.h",
+                                        "src/search/SearchEngine.h:3 -> homepage/X.h",
+                                        "tools/quorvel-directory/main.cpp:2 -> mainwindow/M.h"}));
+}
+
+TEST(IncludeRules, TheFindingsOfAFileFollowItsLines) {
+    test::TempDir root;
+    // Line 10 comes after line 2, though as text it would come before it.
+    root.Write("src/about/AboutBox.cpp", "#include \"about/AboutBox.h\"\n#include \"app/A.h\"\n" +
+                                             std::string(7, '\n') + "#include \"app/B.h\"\n");
+    EXPECT_EQ(Violations(root.path()), (std::vector<std::string>{"src/about/AboutBox.cpp:2 -> app/A.h",
+                                                                 "src/about/AboutBox.cpp:10 -> app/B.h"}));
 }
 
 }  // namespace
